The recycling dialog cannot be worked from the keyboard. A row can only be chosen by double-clicking it, and Tab gets caught in the table's cells. Clerks who type a search should be able to finish without the mouse. Down should go from the search field into the list on screen, and Up on the first row should go back. Enter should choose a row exactly as a double-click does, and Tab should lead from the list to Exportar. Ctrl+1 to Ctrl+3 should switch lists, and the standard Find key should return to the search. The dialog should open with the cursor in the search field, and tooltips should mention the new keys.

The search field already works well from the keyboard, because every `textEdited` runs `kTecla` and the list narrows as the clerk types. The trouble starts at the next step. The only thing that runs `kSeleccionar` is the handler on `QTableView::doubleClicked`, so the hand has to leave the keyboard to pick the article that was just found.

Reaching the table with Tab does not help much either. A `QTableView` uses Tab to move between its cells by default, and nothing around the header setup switches that off. Unless `bindTable` does so, which I doubt, Tab keeps walking through descriptions and prices. Behind the table come `valor` and `descripcion`, two read-only fields that also accept Tab focus although there is nothing to type in them.

The obvious candidate for Enter is the view's `activated` signal, but I decide against it. On many styles a double-click emits `activated` as well as `doubleClicked`, so listening to both would run `kSeleccionar` twice. Replacing `doubleClicked` with `activated` would tie the mouse behaviour to the platform's style, where a single click may be enough. I keep `doubleClicked` as it is and handle the key separately.

Handling the keys in a `keyPressEvent` override of the dialog would need a declaration in the class, and it would come too late anyway: the table consumes the arrow keys before its parent sees them. An event filter sees them first. A small `QObject` subclass local to this file, which I call `KeyFilter`, is enough. It needs no signals, so it needs no `Q_OBJECT`, and it is parented to the widget it watches, so it disappears with it.

The filter passes on only key presses without modifiers, so Shift+Down or Ctrl+Up keep whatever meaning the widgets give them. The keypad flag has to be ignored in that check, because the Enter key of the numeric block carries `KeypadModifier`, and so do the arrow keys on some platforms. Without that exception, `Key_Enter` would never reach the handler.

For choosing a row, I want the mouse and the keyboard to go through the same code. The body of the double-click handler becomes a local `choose` lambda that takes a row. It still writes `kPagina` first, then calls `selectRow`, then runs `kSeleccionar`, since the operation depends on that order. The list name is still copied by value, because the `tabs` list no longer exists when a row is chosen. As an example, suppose the third row of the portfolio list is current. A double-click calls `selectRow` with 2 and runs `kSeleccionar`, both now and afterwards. Enter on that row reaches none of this today, and afterwards it makes the same calls with 2.

The current index may be invalid, for instance after a search has replaced the rows. `currentIndex().row()` is then -1, and Enter must not hand that to `selectRow`, so the handler lets the key pass. Up is the opposite case: at row 0 or at -1 there is nowhere further up to go, so the cursor returns to the search field. From row 1 downwards, Up stays with the table and moves one row as usual.

Going down from the search field needs some care as well. If the table still has a current row, the cursor goes back to it; otherwise it goes to the first row. I call `setCurrentIndex` in both cases, because that also highlights the row and scrolls it into view, so the clerk sees what Enter is about to choose. If the search matches nothing, the list has no rows and the cursor stays in the search field, where the text can be corrected straight away.

I considered making Enter in the search field enter the list too, and I leave it out. A key held a little too long would repeat, and the second press would land in the table and choose a row that the clerk has not looked at. Down has no such problem, since a repeated Down only moves further along the list.

Switching lists gets Ctrl+1 to Ctrl+3, with the number taken from the index that `addTab` returns. `showCentred` opens on index 1 together with `kCartera`, so Ctrl+2 is the portfolio. The shortcut only calls `setCurrentIndex`, and the existing `currentChanged` connection writes the new list name into `kPagina`, so the page learns of the switch just as it does from a click on a tab. If the cursor was in the old list, it moves into the new one; if it was in the search field, it stays there. The tab captions have to remain exactly the list names, because `tabText` is what goes into `kPagina`, and therefore the key is shown in the tab's tooltip and not in its caption.

For Tab, I turn off cell navigation on the views and give the two read-only fields `Qt::ClickFocus`. They can still be clicked, and their text can still be copied. The focus chain follows the order in which the widgets enter the layout, so the next stop after the list is `exportar`, where Space presses the button. Its auto-default setting does not need to change.

The Find key and the opening of the dialog both need the search field, and so does Up. `showCentred` has no pointer to it, and one helper that looks the field up by its object name serves all three places. The name itself then lives in a single constant. The helper also selects the text, so that typing starts a new search in place of the old one. In `showCentred` I call it after `kMostrar` has run and before `show`, because a hidden widget remembers the focus request. When the window is already open, the function returns earlier and the cursor stays where the clerk left it.

Double-clicks, clicks on tabs and typed searches keep their present results. The visible differences are the new keys, the shorter Tab route, the cursor position on opening and the tooltips. Application start-up only constructs the window with its page and parent, so nothing changes there.

A test should send the keys directly to the widgets. It should check that Down makes row 0 current and that Enter then fills the same page fields as a double-click on that row. It should also check that Enter without a current row runs nothing, and that Up leaves the table only from the first row. The shortcuts need an active window, so for those the test should wait for activation, press Ctrl+1 and compare `kPagina` with the caption of the first tab. An empty list deserves its own case, with focus remaining in the search field after Down.

@@ -5,6 +5,10 @@
  * user action becomes a named operation handed to the page's run together with the dialog's own
  * WidgetInteraction. The page's kPagina field follows the tab on screen, so operations know which
  * list is meant. Showing the dialog runs kMostrar, and hiding it from the program runs kOcultar.
+ *
+ * The dialog can be worked without the mouse. Down leaves the search field for the list on screen,
+ * and Up on its first row goes back. Enter on a row does what a double-click does, and Tab leaves
+ * the list for the export button. Ctrl+1 to Ctrl+3 switch lists; the Find key returns to the search.
  */
 #include "ui/RecyclingWindow.h"
 
@@ -17,12 +21,18 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +46,55 @@
     QString description;
     QString value;
 };
+
+const QString kSearchEdit = QStringLiteral("buscarLineEdit");
+
+// Offers a widget's key presses to `handler` before the widget sees them. Only keys without
+// modifiers are offered, and the handler returns true for a key it has used. The filter is
+// parented to its widget and is deleted with it.
+class KeyFilter : public QObject
+{
+public:
+    KeyFilter(QWidget* widget, std::function<bool(int key)> handler)
+        : QObject(widget)
+        , m_handler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The numeric block's Enter, and the arrows on some platforms, carry the keypad flag.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::NoModifier && m_handler(press->key());
+    }
+
+private:
+    std::function<bool(int key)> m_handler;
+};
+
+// Puts the cursor in the search field with its text selected, so typing starts a new search.
+void focusSearch(const QWidget& window)
+{
+    auto* buscar = window.findChild<QLineEdit*>(kSearchEdit);
+    buscar->setFocus(Qt::ShortcutFocusReason);
+    buscar->selectAll();
+}
+
+// Puts the cursor on the list's current row, or on the first one. An empty list does not take it.
+void enterList(QTableView& view)
+{
+    if (view.model()->rowCount() == 0)
+        return;
+    const QModelIndex current = view.currentIndex();
+    view.setCurrentIndex(current.isValid() ? current : view.model()->index(0, 0));
+    view.setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -52,7 +111,18 @@
     setModal(false);
 
     auto* buscar = new QLineEdit;
-    buscar->setObjectName(QStringLiteral("buscarLineEdit"));
+    buscar->setObjectName(kSearchEdit);
+    const QKeySequence find(QKeySequence::Find);
+    buscar->setToolTip(QStringLiteral("Flecha abajo: ir a la lista. %1: volver a buscar.")
+                           .arg(find.toString(QKeySequence::NativeText)));
+    connect(new QShortcut(find, this), &QShortcut::activated, this, [this]() { focusSearch(*this); });
+    new KeyFilter(buscar, [this](int key) {
+        if (key != Qt::Key_Down)
+            return false;
+        // Every tab holds a table.
+        enterList(*static_cast<QTableView*>(m_tabs->currentWidget()));
+        return true;
+    });
     m_binder->bindLineEdit(RecyclingPage::kBuscar, buscar);
     // Every change of the text filters the list on screen.
     connect(buscar, &QLineEdit::textEdited, this, [this]() { run(RecyclingPage::kTecla); });
@@ -94,20 +164,44 @@
                                           { tab.value, QStringLiteral("PRECIO"), true } },
             view);
         m_binder->bindTable(tab.list, view, model);
+        // Tab leaves the table instead of walking through its cells.
+        view->setTabKeyNavigation(false);
         view->verticalHeader()->hide();
         view->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
         view->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-        // The `tabs` list is gone by the time a double-click arrives, so the list name is copied
-        // into the lambda by value.
-        const QString list = tab.list;
-        connect(view, &QTableView::doubleClicked, this, [this, list](const QModelIndex& index) {
+        // The `tabs` list is gone by the time a row is chosen, so the list name is copied into the
+        // lambda by value.
+        const auto choose = [this, list = tab.list](int row) {
             // kPagina is set before the row is selected and the operation runs, so kSeleccionar
-            // reads the row from the list that was actually clicked.
+            // reads the row from the list it was actually chosen in.
             m_page.setField(RecyclingPage::kPagina, list);
-            m_page.selectRow(list, index.row());
+            m_page.selectRow(list, row);
             run(RecyclingPage::kSeleccionar);
+        };
+        connect(view, &QTableView::doubleClicked, this, [choose](const QModelIndex& index) { choose(index.row()); });
+        // Not the view's activated signal: a double-click may emit that too and would choose twice.
+        new KeyFilter(view, [this, view, choose](int key) {
+            const int row = view->currentIndex().row(); // -1 without a current row
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && row >= 0) {
+                choose(row);
+                return true;
+            }
+            if (key == Qt::Key_Up && row <= 0) {
+                focusSearch(*this);
+                return true;
+            }
+            return false;
         });
-        m_tabs->addTab(view, tab.list);
+        const int position = m_tabs->addTab(view, tab.list);
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(position + 1));
+        m_tabs->setTabToolTip(position, keys.toString(QKeySequence::NativeText));
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, view, position]() {
+            // The cursor follows from list to list, but stays in the search field.
+            const bool inList = m_tabs->currentWidget()->hasFocus();
+            m_tabs->setCurrentIndex(position);
+            if (inList)
+                enterList(*view);
+        });
     }
     // Tab captions are the list names, so switching tabs writes the shown list's name into
     // kPagina.
@@ -117,11 +211,14 @@
     auto* valor = new QLineEdit;
     valor->setObjectName(QStringLiteral("valorLineEdit"));
     valor->setReadOnly(true);
+    // Tab passes over the read-only fields; a click still reaches them to copy their text.
+    valor->setFocusPolicy(Qt::ClickFocus);
     valor->setMaximumWidth(160);
     m_binder->bindLineEdit(RecyclingPage::kValor, valor);
     auto* descripcion = new QLineEdit;
     descripcion->setObjectName(QStringLiteral("descripcionLineEdit"));
     descripcion->setReadOnly(true);
+    descripcion->setFocusPolicy(Qt::ClickFocus);
     m_binder->bindLineEdit(RecyclingPage::kDescripcion, descripcion);
     auto* exportar = new QPushButton(RecyclingPage::kExportar);
     exportar->setObjectName(QStringLiteral("exportarButton"));
@@ -164,5 +261,7 @@
     m_tabs->setCurrentIndex(1);
     m_page.setField(RecyclingPage::kPagina, RecyclingPage::kCartera);
     run(RecyclingPage::kMostrar);
+    // The window is still hidden; the field takes the cursor once it is shown.
+    focusSearch(*this);
     show();
 }
